A body sent without a length or chunked coding is taken as whole as soon as a receive brings nothing and the socket is no longer open. That also covers a connection that broke off partway, so a cut-off page or download can pass for a complete one. With no announced length, nothing later reveals the missing bytes.

Such a body should count as whole only when the server closed the connection cleanly. If the connection fails first, the body should fail like one that stalls: callers get false, not an exception. Bodies that end with a clean close must still succeed.

The weak spot is how receiveSome decides what an empty receive means. It calls TBlockingSocket::read, and when the count is zero or less it looks at isOpen: a socket that is still open gives Failed, and one that is not gives StreamEnd. But read is documented to return 0 in three situations, namely the end of the stream, the wait limit and a connection error. The open check separates the wait limit from the rest, but it cannot separate a clean end from an error that also leaves the socket no longer open.

Whether a connection error leaves isOpen false is decided inside the socket class. I think it probably can, since a reset is one way for a peer to go away, but that still has to be checked there. In any case, receiveSome is guessing at something the socket knows at the moment it happens. The result should not depend on how the socket keeps its open state after an error.

The guess matters only when the body is read until the server closes. The chunked and announced-length loops return false on anything other than Bytes, so StreamEnd and Failed come to the same there. In readToClose, StreamEnd means true, and there is no length against which a shortfall would show up. Both callers treat true as success: the page fetcher gives up only on false, and the download fails with "the body did not arrive whole" only on false.

The socket already offers a call that keeps the cases apart. TBlockingSocket::receive returns 0 at the end of the stream and throws SocketError on a connection error or when nothing arrives within the wait limit. If receiveSome uses it, a return of 0 means StreamEnd and a SocketError means Failed, with no inference from isOpen afterwards. I considered keeping read and adding more checks after it, but by then the reason for the 0 is already lost, so no check in this code can recover it.

The exception has to stop inside receiveSome. readResponseBody promises its callers a bool, and a stall or a read error that leaves the socket open gives false today, so letting SocketError escape would be a new kind of failure for them. I put the try block around the receive call alone. A wider one, for instance around the whole of readResponseBody, would also swallow a SocketError thrown by the caller's own NextWait or Take, and those pass through today. The text of the SocketError is dropped, because the bool result has no room for it.

Take a body with no announced length where 300 bytes come with the head, 1000 more arrive, and then the connection breaks so that the socket no longer counts as open. Under the present lines, read returns 0, isOpen is false, receiveSome answers StreamEnd and readToClose returns true for 1300 bytes of a body that may be much longer. Under the new lines, receive throws SocketError, receiveSome answers Failed and readToClose returns false. Take has already been given those 1300 bytes in both cases, so what changes is the verdict.

If the server closes cleanly after the same 1300 bytes, receive returns 0, receiveSome answers StreamEnd and the result is true, as it is now. For a stall, suppose NextWait gives 5000 and nothing arrives in that time. Today read returns 0 with the socket still open, which gives Failed; with receive, the SocketError for the wait limit gives Failed as well. A NextWait of 0 or less still fails before the socket is touched.

One edge needs its own line. The socket may already count as closed by its peer when receiveSome is entered, and the contract of receive does not say what it does then. Today that situation probably ends in StreamEnd, because an empty read is followed by a false isOpen. I keep that result by asking isOpen before the receive, after the NextWait check and after the wait limit is set. Used there, the question is only whether a close was seen earlier, and it no longer judges the outcome of the receive that follows.

The stop check deserves a look too. The socket lets it end any wait early, and receive probably throws SocketError then, just as it does for the limit; that should be confirmed, because a return of 0 would read as a clean end. There is also a stricter outcome to accept: a server that sends its whole body and then resets the connection now gets a failed body. Without a length, that case cannot be told from a body cut short, so failing is the honest answer.

A test should use a local server that sends a head with neither a length nor chunked coding, then part of a body, and then resets the connection; readResponseBody must return false and must not throw. The counterpart is the same bytes followed by an orderly close, which must return true with each byte handed to Take in order. A silent server with a short NextWait should still give false. The comments change along with the code: the one above receiveSome describes the old inference, and each of the three loops should say what an ended stream means for it.

@@ -3,8 +3,9 @@
  * decoding chunks, counting down an announced length, or reading until the server closes. Each way
  * starts with the body bytes that came with the head, then receives more through receiveSome.
  * receiveSome asks the caller's NextWait before every receive, so the caller's clock governs each
- * wait. Every piece goes to Take in order, and the body fails on its size limit, a refused piece,
- * a stall or a read error.
+ * wait, and it tells a clean close from a connection that broke off. Every piece goes to Take in
+ * order, and the body fails on its size limit, a refused piece, a stall or a connection error.
+ * Only a clean close completes a body that is read until the server closes.
  */
 #include "download/ResponseBody.h"
 
@@ -15,22 +16,31 @@
 
 namespace {
 
+// StreamEnd is the server's clean close and nothing else. Failed covers the rest: the caller's
+// time is up, the wait ran out, or the connection broke.
 enum class Arrival { Bytes, StreamEnd, Failed };
 
-// A read of zero or fewer bytes counts as the stream's end only when the socket has closed; with
-// it still open, the wait ran out or the read failed. bytes is replaced, not appended to, so the
-// caller must take the previous bytes first.
+// Uses the socket's receive rather than its read: read answers 0 for a clean close and for a
+// connection error alike, while receive throws on the error. The exception stops here, so the
+// caller sees a failed body. bytes is replaced, not appended to, so the caller must take the
+// previous bytes first.
 Arrival receiveSome(TBlockingSocket& socket, const BodyReading& reading, std::string& bytes) {
-  char buffer[16384];
   const int limit = reading.NextWait();
   if (limit <= 0) return Arrival::Failed;
   socket.setWaitLimit(limit);
-  const int count = socket.read(buffer, sizeof buffer);
-  if (count > 0) {
-    bytes.assign(buffer, static_cast<size_t>(count));
-    return Arrival::Bytes;
+  // Nothing can follow a close that was seen before this receive.
+  if (!socket.isOpen()) return Arrival::StreamEnd;
+  char buffer[16384];
+  int count = 0;
+  // Only the receive is guarded: what NextWait or Take throws is the caller's own.
+  try {
+    count = socket.receive(buffer, sizeof buffer);
+  } catch (const SocketError&) {
+    return Arrival::Failed;
   }
-  return socket.isOpen() ? Arrival::Failed : Arrival::StreamEnd;
+  if (count <= 0) return Arrival::StreamEnd;
+  bytes.assign(buffer, static_cast<size_t>(count));
+  return Arrival::Bytes;
 }
 
 bool readChunked(TBlockingSocket& socket, const ReceivedHead& received, const BodyReading& reading) {
@@ -43,6 +53,7 @@
     if (!body.body().empty() && !reading.Take(body.takeBody())) return false;
     if (progress == ChunkedBody::Progress::Complete) return true;
     if (progress == ChunkedBody::Progress::Refused) return false;
+    // The last chunk is still to come, so even a clean close leaves the body short.
     if (receiveSome(socket, reading, bytes) != Arrival::Bytes) return false;
   }
 }
@@ -59,6 +70,7 @@
     if (!piece.empty() && !reading.Take(piece)) return false;
     left -= static_cast<int64_t>(piece.size());
     if (left == 0) return true;
+    // Announced bytes are still to come, so even a clean close leaves the body short.
     if (receiveSome(socket, reading, bytes) != Arrival::Bytes) return false;
   }
 }
@@ -72,6 +84,8 @@
     // taken to 110, and the second piece fails unseen.
     if (taken > reading.MaximumBytes) return false;
     if (!bytes.empty() && !reading.Take(bytes)) return false;
+    // Nothing announces how much is still to come, so a broken connection must fail the body here:
+    // no later check could find the missing bytes.
     const Arrival arrival = receiveSome(socket, reading, bytes);
     if (arrival == Arrival::StreamEnd) return true;
     if (arrival == Arrival::Failed) return false;
@@ -86,5 +100,6 @@
   // Transfer-Encoding wins over Content-Length, so a head carrying both is read as chunked.
   if (head.transferEncoding) return readChunked(socket, received, reading);
   if (head.contentLength) return readToLength(socket, received, reading, *head.contentLength);
+  // With neither, the server's clean close is the only mark of the body's end.
   return readToClose(socket, received, reading);
 }
